On the desktop, sound always goes to the system's default output device. Someone with a headset and speakers attached cannot send the program's sound to the other one without changing the setting for the whole system. Let the environment variable LIMN_AUDIO_DEVICE choose the output by its name or a part of it, with an exact name winning over a partial one. If nothing matches, or the chosen device won't open, warn and use the default device. The info line about the output should name a chosen device. With the variable unset or empty, behaviour stays as it is.

The device name is one of the things about the output that nobody can influence here. `openDevice` calls `Mix_OpenAudioDevice` with `nullptr` as the device argument, and SDL takes a null name as a request for the system's default output. The same call already accepts a name, so the library supports the choice and only this file withholds it. A person who wants the sound on a second output has to change the system default, which affects every other program too.

An environment variable suits this program. `rt::log` already takes its level from `LIMN_LOG`, so `LIMN_AUDIO_DEVICE` follows an existing habit. A parameter on `AudioOut::open()` is the obvious alternative, but that function is declared in a header shared with the web backend, and `AudioMixer` opens the output on first use without anything to pass. The variable keeps the choice inside the desktop implementation, and the shared interface stays untouched.

I don't want to hand the raw value straight to `Mix_OpenAudioDevice`. Device names are often long, and a person would have to type one exactly to get anything but an error. So I go through SDL's own list, with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and accept a name that contains the value. An exact match has to win regardless of its position, otherwise a device whose whole name is also part of another's could become unreachable. The comparison is case-sensitive, which is simple and predictable, and the warning prints the known names so that a wrong spelling is easy to correct.

Two example values make the rule concrete. Suppose the list is "Built-in Audio", "HDMI 2", "HDMI", and the variable is `HDMI`. Today the variable has no effect, the device argument is `nullptr`, and the default output opens. With the lookup, "HDMI 2" is remembered as the first partial match, then "HDMI" compares equal and is returned, so that device is opened. With the value `Built`, no name is equal, the partial match "Built-in Audio" is returned, and that is what gets opened.

The lookup can only run once SDL's audio subsystem is up, because the list belongs to the current audio driver. That puts it inside `openDevice`, after `SDL_InitSubSystem`, and not in `AudioOut::open()` before the call. It also leaves the lookup and both possible attempts to open a device under the same `QuitSignalsBlocked`, so any thread started along the way still leaves SIGINT and SIGTERM to the program thread. SDL owns the strings it returns for device names, and they may not outlive a later query or the shutdown of the subsystem, so I copy the result into a `std::string`.

There are two ways for a request to fail, and neither should cost the user their sound. If no name matches, `findDevice` warns and returns an empty string, and the default device is tried. If the matching device refuses to open, perhaps because another program holds it exclusively, `openDevice` warns with SDL's reason and then tries the default. Both are warnings and not errors because the program goes on in a reduced way, which is what `rt::log` describes a warning as. Warnings are also written at the default log level, so the person who set the variable learns that it was not honoured.

The silent fallback needs separate care. When the first attempt fails entirely, `AudioOut::open()` forces the `dummy` driver and calls `openDevice` again. The names there are the dummy driver's, so looking for a headset among them would probably print a second, misleading warning that the device is unknown. I therefore pass the wanted name as an argument instead of reading the variable inside `openDevice`, and the second call passes an empty one. The existing messages about missing audio keep their texts, and the reason captured in `why` now comes from the attempt on the default device, or from the failed initialisation.

The format demands must not differ between the two attempts. The mixer relies on float stereo, and the zero for allowed changes is what makes SDL convert. Writing the long call twice would invite the copies to drift apart, so I move it into `openMixer`, which takes only the device name, and the comment about format changes moves with it. An unset variable and an empty one both lead directly to `openMixer(nullptr)`, which makes the same call as today. The explicit check for an empty value matters, since an empty string is contained in every name and would otherwise select the first device listed.

It should also be possible to see which output was picked, especially after a partial match. `openDevice` reports the opened name through a second argument, which is cleared when it falls back to the default, and the `SdlAudioOut` constructor adds it to its info line. When the default device is in use, that line reads exactly as before. `driver()` still returns only the driver's name, which matters because `AudioMixer::audible()` has to recognise the dummy and disk drivers, probably by that string.

A test can pin down part of this without hardware. With SDL's dummy driver and `LIMN_AUDIO_DEVICE` set to a name that no device has, `AudioOut::open()` should still return an output, and `driver()` should still be "dummy". The same should hold with the variable empty or unset. The preference for an exact name over an earlier partial one depends on the machine's real device list, so that has to be checked by hand on a system with several outputs.

@@ -2,10 +2,15 @@
 // decoder converts sounds to the device's format), mixing on SDL's audio thread.
 // SDL_mixer's own channels stay unused: the device's whole block comes from
 // AudioMixer::mix(), hooked in as the mixer library's music source.
+//
+// The environment variable LIMN_AUDIO_DEVICE chooses the output device by its
+// name or a part of it; without it the system's default device is used.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "backend/audio/AudioMixer.h"
 #include "backend/audio/AudioOut.h"
@@ -19,22 +24,58 @@
 // One device at a time: SDL_mixer has a single one.
 std::atomic<bool> deviceOpen{false};
 
-bool openDevice() {
+// The output device called `wanted`, else the first whose name contains it;
+// empty (with a warning) when there is none. SDL's audio must be initialised.
+std::string findDevice(const std::string& wanted) {
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL's own string doesn't last
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        if (!known.empty()) known += ", ";
+        known += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        rt::log::warn("no audio device matches LIMN_AUDIO_DEVICE \"" + wanted + "\" (known: " +
+                      (known.empty() ? "none" : known) + "); using the default one");
+    }
+    return partial;
+}
+
+// Opens the device of this name, or the system's default one for null.
+bool openMixer(const char* device) {
+    // No format changes allowed: SDL converts, so the mixer always sees float stereo.
+    return Mix_OpenAudioDevice(AudioMixer::kFrequency, AUDIO_F32SYS, 2, AudioMixer::kBufferFrames,
+                               device, 0) == 0;
+}
+
+// Opens the device that `wanted` names, or the default one when it is empty or
+// can't be had. `opened` is then the device's name, empty for the default.
+bool openDevice(const std::string& wanted, std::string& opened) {
     // The device's threads leave SIGINT and SIGTERM to the program thread.
     QuitSignalsBlocked quiet;
+    opened.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No format changes allowed: SDL converts, so the mixer always sees float stereo.
-    if (Mix_OpenAudioDevice(AudioMixer::kFrequency, AUDIO_F32SYS, 2, AudioMixer::kBufferFrames,
-                            nullptr, 0) == 0) {
-        return true;
+    if (!wanted.empty()) opened = findDevice(wanted);
+    if (!opened.empty()) {
+        if (openMixer(opened.c_str())) return true;
+        rt::log::warn("can't open audio device \"" + opened + "\" (" + SDL_GetError() +
+                      "); using the default one");
+        opened.clear();
     }
+    if (openMixer(nullptr)) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
 class SdlAudioOut final : public AudioOut {
 public:
-    SdlAudioOut() {
+    // `device` is the name of the chosen device, empty for the default one.
+    explicit SdlAudioOut(const std::string& device) {
         Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_MOD);
         int frequency = 0;
         Uint16 format = 0;
@@ -43,7 +84,9 @@
         frequency_ = frequency > 0 ? frequency : AudioMixer::kFrequency;
         const char* name = SDL_GetCurrentAudioDriver();
         driver_ = name ? name : "";
-        rt::log::info("audio on driver " + driver_ + " at " + std::to_string(frequency_) + " Hz");
+        std::string text = "audio on driver " + driver_ + " at " + std::to_string(frequency_) + " Hz";
+        if (!device.empty()) text += ", device \"" + device + "\"";
+        rt::log::info(text);
     }
 
     ~SdlAudioOut() override {
@@ -72,11 +115,15 @@
 
 std::unique_ptr<AudioOut> AudioOut::open() {
     if (deviceOpen.exchange(true)) return nullptr;
-    if (!openDevice()) {
+    const char* value = std::getenv("LIMN_AUDIO_DEVICE");
+    const std::string wanted = value ? std::string(value) : std::string();
+    std::string device;
+    if (!openDevice(wanted, device)) {
         // No usable device: mix on the silent driver so that timing still holds.
         const std::string why = SDL_GetError();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openDevice()) {
+        // The wanted name means nothing to the silent driver.
+        if (!openDevice(std::string(), device)) {
             rt::log::error("no audio output at all (" + why + "; silent driver: " + SDL_GetError() +
                            ")");
             deviceOpen = false;
@@ -84,7 +131,7 @@
         }
         rt::log::warn("no audio device (" + why + "); sounds play silently");
     }
-    return std::make_unique<SdlAudioOut>();
+    return std::make_unique<SdlAudioOut>(device);
 }
 
 }  // namespace limn::sdl
